A row or column laid out through `BoxLayout` cannot hide a cell without leaving a hole. Every entry of the list counts as a cell, so even one with all sizes at 0 keeps its spacing and still affects the reported limits. Markup should be able to set `collapsed: true` on a cell object. `solve`, `extent` and `extentCross` should then treat the layout as if that cell were absent, and `cross` should give it size 0. `solve` must still return one result per entry, in order, so that markup can keep matching results by index.

The QML side of the solver has no notion of a cell that is present in the list but takes no part in the layout. `to_cells` turns each entry of the `QVariantList` into a `Cell`, and `solve`, `extent` and `extentCross` hand that complete vector to the arithmetic functions. `cell_from_variant` reads only `min`, `pref`, `max` and `stretch`, so a `collapsed` key in the markup has no effect today.

Setting the sizes to 0 is no substitute. Positions advance by each cell's size plus the spacing, so a cell of size 0 still costs one spacing. Across the axis it is worse, because `extent_cross` reports the smallest maximum and the smallest stretch. An entry with `max` 0 therefore pulls the maximum of the whole layout down to its minimum, and an entry without a `stretch` sets the reported stretch to 0.

The markup could filter its list before calling `solve`, but then the results no longer line up with its items, and each page would have to map the indexes back. The conversion code already promises that results match the list by index, so this is the right place to leave cells out and put their results back in.

I do the work in the conversion layer and leave `solve_main`, `extent_main` and `extent_cross` alone. `Cell` is declared in the header and is filled directly by C++ callers such as the keyboard rows, so a new field there would reach further than the need. If the solver simply receives fewer cells, spacing, shrinking, growing and alignment all follow from the shown cells without a special case. The header also already defines the result for no cells at all: the padding alone and stretch 0. That is exactly what a layout with every cell collapsed should report.

`to_cells` has to return two things: the shown cells and, for each entry, whether it is collapsed. I put both in a small struct, `CellList`, filled in one pass. The alternative is to ask each entry again in `solve` whether it is collapsed, but that converts a `QJSValue` twice. If the two readings ever differed, the index into the placed cells could run past the end. With one reading, the number of false flags always equals the number of shown cells.

For that single reading I split the `QJSValue` handling out of `cell_from_variant` into `cell_fields`, which returns the map. `cell_from_variant` then takes the map and still reads the same four numbers with the same fallbacks. An entry that is not an object still gives an empty map, so it has no `collapsed` field and stays a shown cell of zeros with an unbounded maximum. A missing `collapsed` gives an invalid `QVariant`, whose `toBool` is false, so lists without the key give the results they give today.

A collapsed entry still needs a position in the result of `solve`. I give it the position of the next shown cell, because that is where it would open up if it were shown again. If no shown cell follows, it sits at the end of the last shown one, and if no cell is shown, at the leading padding. Its size is always 0. `cross` takes a single cell and has no neighbours to consider, so there a collapsed cell gets the leading padding as its position and 0 as its size, even if its `min` is positive.

Take size 100, padding 10 on both sides, spacing 5, alignment `Start` and three cells with `pref` 10, 20 and 30, the middle one with `collapsed: true`. Today the flag is ignored, and the results are position 10 with size 10, position 25 with size 20, and position 50 with size 30. With the new behaviour the first result is unchanged, the middle one is position 25 with size 0, and the third is position 25 with size 30. For the same list and padding, `extent` reports a preferred size of 90 today, which is 60 for the cells, 10 for two gaps and 20 for the padding. It will report 65, which is 40 plus 5 plus 20.

For `extentCross` with no padding, take one cell with `min` 10, `pref` 20 and `stretch` 1, and a second one with `max` 0 and `collapsed: true`. Today the reported maximum is 10 and the stretch is 0, both because of the second cell. Once that cell is left out, the maximum is unbounded and the stretch is 1.

Tests should go through `BoxLayout`, since the key exists only there. They should pin down the three-cell example, a collapsed cell at the front and one at the back, and a list whose cells are all collapsed. They should also check that the result list is as long as the input and that `collapsed: false` behaves like a missing key. A call to `cross` with `min` 30 and `collapsed: true` should give size 0.

@@ -4,7 +4,8 @@
  * lacking room, and then walks the cells to place them; solve_cross() treats a single cell across
  * the axis. The extent functions fold the cells into one Extent with the same fields as a Cell.
  * BoxLayout's methods convert QML values to floats and Cells, call these functions and convert the
- * results back. No state is kept between calls.
+ * results back. Cells that the markup marks as collapsed are left out before those functions are
+ * called, so they take neither room nor spacing. No state is kept between calls.
  */
 #include "box_layout.hpp"
 
@@ -225,27 +226,59 @@
     return float(it->toDouble());
 }
 
-// One cell as the markup gives it: an object {min, pref, max, stretch}, a
-// missing max unbounded, any other missing number 0.
-Cell cell_from_variant(const QVariant& v) {
+// The fields of one cell as the markup gives it; none if it is not an object.
+QVariantMap cell_fields(const QVariant& v) {
     // A var property read from C++ holds the script's value itself, a
     // QJSValue, not a map.
-    const QVariantMap m = v.metaType() == QMetaType::fromType<QJSValue>()
-                              ? v.value<QJSValue>().toVariant().toMap()
-                              : v.toMap();
+    return v.metaType() == QMetaType::fromType<QJSValue>()
+               ? v.value<QJSValue>().toVariant().toMap()
+               : v.toMap();
+}
+
+// True for a cell with the field `collapsed` set; a missing field counts as false.
+bool is_collapsed(const QVariantMap& m) {
+    return m.value(QStringLiteral("collapsed")).toBool();
+}
+
+// The sizes of one cell from its fields {min, pref, max, stretch}, a
+// missing max unbounded, any other missing number 0.
+Cell cell_from_variant(const QVariantMap& m) {
     return Cell{number(m, "min", 0), number(m, "pref", 0), number(m, "max", kUnbounded),
                 number(m, "stretch", 0)};
 }
 
-// Yields one cell per entry in the same order, even for an entry that is not an object, so results
-// match the markup's list by index.
-std::vector<Cell> to_cells(const QVariantList& list) {
-    std::vector<Cell> cells;
-    cells.reserve(std::size_t(list.size()));
+// The markup's list, split into the cells to lay out and the entries to leave out.
+struct CellList {
+    // The cells that are not collapsed, in the list's order.
+    std::vector<Cell> shown;
+    // One flag per entry of the list; the false ones are as many as the shown cells.
+    std::vector<bool> collapsed;
+};
+
+// An entry that is not an object still counts as a shown cell. The flags let solve() return
+// results that match the markup's list by index.
+CellList to_cells(const QVariantList& list) {
+    CellList cells;
+    cells.shown.reserve(std::size_t(list.size()));
+    cells.collapsed.reserve(std::size_t(list.size()));
     for (const QVariant& v : list) {
-        cells.push_back(cell_from_variant(v));
+        const QVariantMap m = cell_fields(v);
+        const bool collapsed = is_collapsed(m);
+        cells.collapsed.push_back(collapsed);
+        if (!collapsed) {
+            cells.shown.push_back(cell_from_variant(m));
+        }
     }
     return cells;
+}
+
+// The position of a collapsed entry: that of the shown cell after it, which has the index `next`.
+// If none follows, it is the end of the last shown cell, or the leading padding if none is shown.
+float collapsed_pos(const std::vector<Placed>& placed, std::size_t next, float pad_start) {
+    if (next < placed.size()) {
+        return placed[next].pos;
+    }
+    return placed.empty() ? pad_start : placed.back().pos + placed.back().size;
 }
 
 QVariantMap to_map(const Placed& p) {
@@ -266,30 +299,44 @@
 
 QVariantList BoxLayout::solve(qreal size, qreal pad_start, qreal pad_end, qreal spacing,
                               int alignment, const QVariantList& cells) const {
-    QVariantList out;
+    const CellList list = to_cells(cells);
     // An alignment number outside Align matches no case in solve_main() and places the cells as
     // Start does.
-    for (const Placed& p : solve_main(float(size), float(pad_start), float(pad_end), float(spacing),
-                                      Align(alignment), to_cells(cells))) {
-        out.push_back(to_map(p));
+    const std::vector<Placed> placed =
+        solve_main(float(size), float(pad_start), float(pad_end), float(spacing), Align(alignment),
+                   list.shown);
+    QVariantList out;
+    std::size_t next = 0;
+    for (const bool collapsed : list.collapsed) {
+        if (collapsed) {
+            out.push_back(to_map(Placed{collapsed_pos(placed, next, float(pad_start)), 0}));
+        } else {
+            out.push_back(to_map(placed[next]));
+            ++next;
+        }
     }
     return out;
 }
 
 QVariantMap BoxLayout::cross(qreal size, qreal pad_start, qreal pad_end,
                              const QVariantMap& cell) const {
+    // Not even its minimum gives a collapsed cell a size.
+    if (is_collapsed(cell)) {
+        return to_map(Placed{float(pad_start), 0});
+    }
     return to_map(
         solve_cross(float(size), float(pad_start), float(pad_end), cell_from_variant(cell)));
 }
 
 QVariantMap BoxLayout::extent(qreal pad_start, qreal pad_end, qreal spacing,
                               const QVariantList& cells) const {
-    return to_map(extent_main(float(pad_start), float(pad_end), float(spacing), to_cells(cells)));
+    return to_map(
+        extent_main(float(pad_start), float(pad_end), float(spacing), to_cells(cells).shown));
 }
 
 QVariantMap BoxLayout::extentCross(qreal pad_start, qreal pad_end,
                                    const QVariantList& cells) const {
-    return to_map(extent_cross(float(pad_start), float(pad_end), to_cells(cells)));
+    return to_map(extent_cross(float(pad_start), float(pad_end), to_cells(cells).shown));
 }
 
 } // namespace vanter::ui
